The report graph benchmark paints the same whole-log view again and again, and the frame time it gives is a mean. The 16 ms frame budget matters most while a user drags a zoomed graph along the time axis, and there each frame shows a different window.

Please also measure dragging a zoomed view, for both log sizes and in the smoke run. Every benchmark here should report its slowest frame beside the budget, with first-frame set-up work kept out of the timing. The existing benchmarks keep their names, log sizes and current counters.

The timed loop constructs a QPainter on a 1920 x 1080 image and calls paintPlot with log.view, and nothing in the loop changes that view. Every iteration therefore paints an identical frame. That is a fair figure for a plain repaint, but it says little about interactive use, where the time window moves between two frames and the work per pixel column moves with it.

The second gap is in what gets reported. Google Benchmark divides the total time by the iterations, so the figure next to target_ms is a mean. Nine frames of 10 ms and one of 30 ms average 12 ms, which looks comfortably inside 16 ms although one frame took nearly twice the budget. A frame budget is a promise about each frame, so the maximum has to be shown too. With a slowest_ms counter the same ten frames give 12 ms as the mean and 30 ms as the slowest.

For the drag I want to use the operations the graph itself offers instead of writing window fields by hand. applyZoom takes a rubber-band rectangle in plot pixels, and panTime takes the centre at the start of the drag plus a pixel offset. Setting X_Start and X_End directly would be shorter, but it would leave the benchmark responsible for keeping X_Centre, X_Span and the tick steps consistent. I call Visible_Index_Range after each of the two, because I have not checked whether they already refresh First_Index and Last_Index; if they do, the extra call should merely repeat the result.

The zoom selects the middle quarter of the width over the full height: a rectangle starting at pixel 720 and 480 pixels wide. That is far above the 2 % below which applyZoom refuses a drag. On the million-reading log the window then holds about 250000 readings, roughly 130 per column, so it is still a heavily decimated trace. On the 16384-reading log it holds about 4096, a little over two per column, against more than eight per column for the whole log. The two sizes thus exercise quite different densities.

The drag moves 16 pixels per frame and turns round one plot width from its start. The offset runs 16, 32 and so on up to 1920, then 1904 and down to -1920, and back again. A quarter-wide window that starts in the middle and moves by at most its own width stays between one eighth and seven eighths of the log, so no frame is cheap merely because part of it lies past the data. The number of iterations is chosen by the library, so an offset that only grew would sooner or later pin the centre at the data limit and measure a standing picture again. In the smoke run the log is tiny and the zoom may be held to a shortest window, which is harmless there because that run only proves that the code works.

A frame of the drag includes the move as well as the painting, since both have to happen before the user sees the result. The statistics and the legend are worked out once for the zoomed window, before the loop, just as they are for the whole log today. Whether the real window recomputes them at every drag step still has to be checked; if it does, that is a separate cost and deserves its own figure.

The slowest frame needs some care, because the first one is special. It writes to the image's freshly allocated memory and probably fills glyph caches, so it would often be the maximum and hide what I am after. I paint one frame before the loop without timing it. This also takes that one-off cost out of the mean of the existing benchmarks, in the same spirit as the separately timed index build. The painter lives inside a small lambda so that its destructor has run before the elapsed time is read.

If applyZoom returns false the view is unchanged, and going on would publish whole-log figures under the name of the drag. SkipWithError followed by a return makes that obvious. The existing benchmarks never enter this branch, so they keep painting the whole log, under the same names and with target_ms, index_build_ms and readings as before.

There is no threshold to assert, because timings depend on the machine. What a check can pin down is that the smoke run completes for all four benchmarks, that none is skipped with the zoom message, and that slowest_ms is present and greater than zero. The opening comment also has to describe the dragged view and the new counter.

@@ -1,6 +1,8 @@
 // Repaint of the report graph at 1920 x 1080: one ordinary log (16384 readings) and a long
-// synthetic log (one million). The reference is the frame budget (target_ms, 16 ms); the
-// one-off build of the trace's min/max index is shown beside it (index_build_ms).
+// synthetic log (one million), each as the whole log painted again and again and as a quarter
+// of it dragged along the time axis. The reference is the frame budget (target_ms, 16 ms), for
+// the slowest frame (slowest_ms) as well as for the mean; the one-off build of the trace's
+// min/max index is shown beside them (index_build_ms).
 #include "support/bench_main.h"
 
 #include "reportgraph/report_graph_renderer.h"
@@ -15,6 +17,10 @@
 using namespace kalvix::reportgraph;
 
 namespace {
+
+// The size of the painted plot in pixels.
+constexpr int kPlotWidth = 1920;
+constexpr int kPlotHeight = 1080;
 
 struct Log {
     TagSetup setup;
@@ -46,32 +52,67 @@
     }
 };
 
-void repaint(benchmark::State& state, int n)
+void repaint(benchmark::State& state, int n, bool dragged)
 {
     Log log(n);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (dragged) {
+        // The middle quarter of the log, as a rubber band over the plot's whole height picks it.
+        const QRect band(kPlotWidth * 3 / 8, 0, kPlotWidth / 4, kPlotHeight);
+        if (!applyZoom(log.view, band, kPlotWidth, kPlotHeight, log.data)) {
+            state.SkipWithError("the graph did not zoom");
+            return;
+        }
+        Visible_Index_Range(log.view, log.readings);
+        log.stats = computeGraphStats(log.view, log.data);
+    }
+    QImage image(kPlotWidth, kPlotHeight, QImage::Format_ARGB32_Premultiplied);
     const QStringList legend = legendLines(log.stats, log.data);
     // The min/max index is built once per download, not per frame: timed apart.
     QElapsedTimer build;
     build.start();
     traceIndexFor(log.data);
     const double buildMs = build.nsecsElapsed() / 1e6;
+    const auto paintFrame = [&] {
+        QPainter p(&image);
+        paintPlot(p, log.view, log.data, legend, {kPlotWidth, kPlotHeight, false});
+    };
+    // The first frame also pays for the image's fresh memory: not timed.
+    paintFrame();
+    const double startCentre = log.view.X_Centre;
+    int dx = 0;
+    int step = 16;   // pixels per frame
+    double slowestMs = 0;
+    QElapsedTimer frame;
     for (auto _ : state) {
-        QPainter p(&image);
-        paintPlot(p, log.view, log.data, legend, {1920, 1080, false});
+        frame.start();
+        if (dragged) {
+            // To and fro, one plot width each way, so that the window stays inside the log.
+            if (qAbs(dx + step) > kPlotWidth)
+                step = -step;
+            dx += step;
+            panTime(log.view, startCentre, dx, kPlotWidth);
+            Visible_Index_Range(log.view, log.readings);
+        }
+        paintFrame();
         benchmark::DoNotOptimize(image.constBits());
+        slowestMs = qMax(slowestMs, frame.nsecsElapsed() / 1e6);
     }
     state.counters["target_ms"] = 16.0;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["index_build_ms"] = buildMs;
     state.counters["readings"] = n;
 }
 
-void BM_Repaint_16384(benchmark::State& state) { repaint(state, benchSmoke() ? 256 : 16384); }
-void BM_Repaint_1M(benchmark::State& state) { repaint(state, benchSmoke() ? 1024 : 1000000); }
+void BM_Repaint_16384(benchmark::State& state) { repaint(state, benchSmoke() ? 256 : 16384, false); }
+void BM_Repaint_1M(benchmark::State& state) { repaint(state, benchSmoke() ? 1024 : 1000000, false); }
+void BM_Drag_16384(benchmark::State& state) { repaint(state, benchSmoke() ? 256 : 16384, true); }
+void BM_Drag_1M(benchmark::State& state) { repaint(state, benchSmoke() ? 1024 : 1000000, true); }
 
 } // namespace
 
 BENCHMARK(BM_Repaint_16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_1M)->Unit(benchmark::kMillisecond);
 
 KALVIX_BENCH_MAIN()
